split_word reports one piece too few when two terms of a register map carry the same field id and sit next to each other in the word. The neighbours come back as a single range with a combined code that belongs to neither term, so a decoded or exported word shows a field the map does not define. Two adjacent fixed bits are the plain example. Each term should be reported with its own range and code, even beside a term of the same id. Neighbouring reserved bits should still form one run, and the codes must still re-assemble to the word.

split_word gives every bit of the word an owner and then scans from the top bit, cutting a new piece whenever the owner changes. The owner it stores is only a FieldId, because BitOwners is an array of FieldId. The scan extends a run for as long as the bit below has an equal id. Two different terms with the same id on adjacent bits therefore look like one owner, and they come out as one WordField.

The comment above the scan promises each field's own range where the map gives one, and the present loop does not keep that promise. The id is an identity shared by several terms, not the identity of one term. FieldId::fixed_bit shows this most clearly, since a word may contain several fixed bits that have nothing to do with each other. Whether a present map places two such terms side by side still has to be checked, but the loop gives the wrong pieces as soon as one does.

Take a family with three control bits and a map that places one fixed_bit term at bit 3 and another at bit 4. For the word 0x18 the present scan reaches bit 4, sees fixed_bit at bit 3 as well, and continues down to bit 3. It reports one piece with low 3, width 2 and code 3. Neither term has that range, and neither can produce the code 3, because each is one bit wide.

The cause is that the claim forgets which range it came from, so the cure belongs in what each bit stores. I want each bit to remember the id together with the whole range of the term that claimed it, and the scan to continue only while both are equal. For the same word 0x18 the scan then gives low 4, width 1, code 1, followed by low 3, width 1, code 1. The sum of code times 2^low is 16 + 8 = 24, the same as 3 times 8 from the merged piece, so the re-assembly property holds.

I considered storing a pointer to the Term instead of the range. The address claim has no Term behind it, since it is made from control_bits, so it would need a special value. A pointer would gain nothing for two claims of the same id over the same range, for instance if a map carries a term for the address bits as well, because at most one of the two ends up owning the bits. Comparing id and range treats those as one piece, which is what a reader of the word expects. Another option is to cut after every fixed_bit, but that would split a fixed field several bits wide and leave other shared ids merged.

Once each bit holds the claimed range, the separate owned array is redundant. A bit that nothing has claimed has a range of width 0, and any claim that reaches a bit has a width of at least 1, because the loops run from bits.low to bits.high(). Keeping the boolean array beside the new record would mean two places that must agree about the same fact. I therefore let the record answer whether the bit is owned, and claim loses one parameter. BitRange declares no equality operator and its header stays as it is, so the comparison has to name low and width itself.

Reserved bits need care, because they must still merge. An unclaimed bit has the id reserved and the empty range, and all such bits are equal to each other, so a stretch of them remains a single run. That default also makes the explicit fill with FieldId::reserved unnecessary. The order of precedence does not move: the address is claimed first, field terms overwrite it, and overlays and readings take only bits that are still unowned.

A term that another field interrupts already comes out as two pieces, because the owner changes in between, and that stays so. A term that reaches past the transfer width is still clipped by the b < word_bits test. Its bits all remember the same unclipped range, so the part inside the word stays one piece. The range reported in WordField still comes from the scan, not from the remembered range, so clipped and interrupted terms never claim bits they do not own.

One further result changes by the same rule. An overlay or reading that fills free bits directly beside a field term of the same id is now a piece of its own, where today it joins the field. I think that is right, since it is a separate term with its own range. Callers such as the decode command and the word audit walk the returned pieces, so they probably accept an additional one. Any code that takes the first piece of an id still deserves a look.

A test should pin down that adjacent terms of one id give separate ranges and codes, if a map offers such a pair. It should also check that a multi-bit term stays whole, that neighbouring reserved bits give one run, and that the pieces sum to the word at both 24 and 32 bits. The existing check that word 9 in R1 of the ZQF7350 yields a fixed_bit code of 1 should continue to hold, because the fixed bit at position 3 has a claim of its own.

@@ -1,8 +1,9 @@
 /*
  * Splits a register word into named runs of bits. Every bit gets an owner in a fixed order: the
  * address bits from the family's control width, then each applicable field term, then any bit
- * still unowned that an overlay or reading reaches; the rest stay reserved. A scan from the top
- * bit cuts the word into runs that share one owner and decodes each run's code.
+ * still unowned that an overlay or reading reaches; the rest stay reserved. An owner is a field
+ * together with the range its term claims, so neighbouring terms of one field stay apart. A scan
+ * from the top bit cuts the word into runs that share one owner and decodes each run's code.
  */
 #include "core/registers/word_fields.h"
 
@@ -15,8 +16,21 @@
 // The owner arrays hold 32 bits; claims stop at the device's transfer width.
 constexpr int max_word_bits = 32;
 
-// Which field names each bit of the word.
-using BitOwners = std::array<FieldId, max_word_bits>;
+// Who names one bit of the word. The id alone does not tell two terms apart: a map may give the
+// same id, such as fixed_bit, to several of them.
+struct BitOwner {
+    FieldId id = FieldId::reserved;
+    BitRange claimed{}; // the whole range of the claim; width 0 while the bit is unowned
+
+    bool owned() const { return claimed.width > 0; }
+    // Unowned bits all compare equal, so a reserved stretch stays in one piece.
+    bool same_claim(const BitOwner& other) const {
+        return id == other.id && claimed.low == other.claimed.low &&
+               claimed.width == other.claimed.width;
+    }
+};
+
+using BitOwners = std::array<BitOwner, max_word_bits>;
 
 uint32_t code_of(uint32_t word, const BitRange& bits) {
     // Shifts down, then masks to the width in 64 bits: word 0x12345678 with low 4 and width 8
@@ -25,12 +39,10 @@
     return static_cast<uint32_t>((word >> bits.low) & mask);
 }
 
-void claim(BitOwners& owners, std::array<bool, max_word_bits>& owned, const BitRange& bits,
-           FieldId id, int word_bits) {
+void claim(BitOwners& owners, const BitRange& bits, FieldId id, int word_bits) {
     // A later claim overwrites an earlier one, so a field placed over an address bit takes it.
     for (int b = bits.low; b <= bits.high() && b < word_bits; ++b) {
-        owners[static_cast<std::size_t>(b)] = id;
-        owned[static_cast<std::size_t>(b)] = true;
+        owners[static_cast<std::size_t>(b)] = BitOwner{id, bits};
     }
 }
 
@@ -42,14 +54,13 @@
         return {};
     }
     const int word_bits = device.transfer_bits;
+    // Every bit starts out reserved and unowned.
     BitOwners owners{};
-    owners.fill(FieldId::reserved);
-    std::array<bool, max_word_bits> owned{};
     // The address is claimed first so that field terms can still overwrite it.
-    claim(owners, owned, bits(control_bits(device.family) - 1, 0), FieldId::address, word_bits);
+    claim(owners, bits(control_bits(device.family) - 1, 0), FieldId::address, word_bits);
     for_each_term(*map, [&](const Term& term) {
         if (term.placement == Placement::field && term_applies(device, term)) {
-            claim(owners, owned, term.bits, term.id, word_bits);
+            claim(owners, term.bits, term.id, word_bits);
         }
     });
     // Bits no field owns take the name of the first overlay or reading that reaches them.
@@ -61,25 +72,25 @@
         // names a bit.
         for (int b = term.bits.low; b <= term.bits.high() && b < word_bits; ++b) {
             const auto i = static_cast<std::size_t>(b);
-            if (!owned[i]) {
-                owners[i] = term.id;
-                owned[i] = true;
+            if (!owners[i].owned()) {
+                owners[i] = BitOwner{term.id, term.bits};
             }
         }
     });
 
-    // Each field's own range where the map gives one; runs of a shared name elsewhere.
+    // Each term's own bits where the map gives a term; runs of reserved bits elsewhere.
     std::vector<WordField> out;
     int high = word_bits - 1;
     while (high >= 0) {
-        const FieldId id = owners[static_cast<std::size_t>(high)];
+        const BitOwner& owner = owners[static_cast<std::size_t>(high)];
         int low = high;
-        // Adjacent bits with one owner merge, so neighbouring reserved bits form a single run.
-        while (low > 0 && owners[static_cast<std::size_t>(low - 1)] == id) {
+        // Adjacent bits of one claim merge, and so do neighbouring reserved bits. Two terms that
+        // share an id but not a range are cut apart, each with its own code.
+        while (low > 0 && owners[static_cast<std::size_t>(low - 1)].same_claim(owner)) {
             --low;
         }
         const BitRange range{low, high - low + 1};
-        out.push_back({id, range, code_of(word, range)});
+        out.push_back({owner.id, range, code_of(word, range)});
         // Continues just below the run just cut, until bit 0 is covered.
         high = low - 1;
     }
